When media is stored again in a session that already holds it, the insert is skipped and the reference comes back as if all were well, even if the stored row no longer matches its digest. The caller has just supplied the correct content, yet loading that reference later still fails with a checksum mismatch.

Storing the same media again should put a damaged row right, so that the returned reference can be loaded. The damage should still be reported to standard error with the usual checksum diagnostic. Rows that are intact should not be rewritten, and references must stay the same.

The weakness is in how `store_payload` treats a repeated payload. It computes the digest from the MIME type and the bytes it was given, runs an `INSERT OR IGNORE` into `agent_payloads`, and returns the prefix followed by that digest. If the session already has a row under that digest, SQLite skips the insert and reports success. Nothing in the function looks at what the existing row holds.

That is harmless while the row is intact, because the digest names the content. It is not harmless once the row has changed. `load_payload` recomputes the reference from the stored MIME type and bytes, and on a difference it logs the diagnostic and returns `snapshot_mismatch_error`. So a store can succeed and hand out a reference that the next load refuses. What makes this awkward is that the store had the correct content in its hands and dropped it.

Take a session that stored the bytes "abc" as `image/png`, and suppose that the row's `bytes` column now holds "abd". A second store of "abc" as `image/png` computes the same digest as the first, the insert is ignored, and the function returns the old reference. Loading it hashes "abd", gets another reference and fails. With the new lines, the insert reports zero changed rows, a second statement finds that `bytes` differs from the given content and writes "abc" back, and the same reference is returned. The next load then hashes "abc" and matches.

For an intact row the outcome stays as it is. The insert changes zero rows, the second statement compares the columns, finds them equal and also changes zero rows. No diagnostic is written, and the caller gets the same reference as today. For media that is new to the session, the insert changes one row and the second statement does not run at all, so a first store costs what it costs now.

I want the comparison to happen in SQL, as an `UPDATE` whose `WHERE` clause selects the row by session and digest and requires that `mime_type` or `bytes` differs from the given value. The obvious alternative is to call `load_payload` after a skipped insert and rewrite the row if that fails. That would copy the whole blob out of SQLite and hash it, although the content to compare with is already at hand. It would also return one error text for a missing row and another for a mismatch, and the store would have to tell them apart by their wording. Comparing against the supplied bytes is simpler and exact.

Another candidate is `INSERT OR REPLACE`, or an upsert in a single statement. Replacing would delete and rewrite the row on every repeat, even when nothing is wrong, which for media of many megabytes is a lot of needless writing. An upsert needs a conflict target that matches the table's unique key exactly. That key is probably session and digest, but I do not want this function to depend on its precise declaration. A separate `UPDATE` depends only on the columns that the existing statements already use.

The comparison uses `IS NOT` rather than `<>`. With `<>`, a column that has become NULL would make the condition NULL, and the damaged row would be left alone. `IS NOT` treats NULL as an ordinary different value, so such a row is put right too. The condition also covers the MIME type, because the digest does: a row with the right bytes under a changed type fails to load just as surely as one with changed bytes.

To know whether either statement did anything I need the number of changed rows, which `Connection::changes` provides. It has to be read directly after the statement has run, before anything else writes on the connection. Both statements take the same four parameters in the same order, so one helper, `write_row`, can bind them, run the statement and return the count. That keeps the blob binding and the error handling in one place, and an SQLite failure in either statement still reaches the caller as SQLite's own message.

Repairing silently would be wrong, since a changed row points to a problem with the database that somebody should hear about. `load_payload` already writes a diagnostic with the session and the digest, so the store should write the same one when the `UPDATE` changes a row. I move that call into a small function, `report_mismatch`, which both places use. The text that a failed load logs does not change, because it receives the same session and the same digest cut from the reference.

The repair runs on the connection that the caller passes in, inside the caller's open transaction. If that transaction is rolled back, the restored content goes with it and the row is damaged as before; a later store finds it again, reports it again and restores it again. If the `UPDATE` itself fails, the store returns an error where it returns a reference today. I think that is right, because the reference would name content that the session cannot give back.

The price is that a repeated store now reads the stored content inside SQLite and binds the blob a second time. That is real work for a large attachment, but it falls only on repeats, and the function hashes the whole payload in any case. The schema repair and the run journal both store media through this code, and neither has to change, since the signature and the form of the reference stay the same.

A test should store a payload, overwrite its `bytes` directly in the table, store the same payload again, and check that the reference is equal to the first one and that loading it returns the original bytes. A second case should do the same with `mime_type`. A third should store an intact payload twice and check that the connection's change count is zero afterwards, which pins down that intact rows are not rewritten. It is also worth keeping a case where a damaged row is loaded without a new store, which must still give the mismatch error.

@@ -3,7 +3,7 @@
  * prefix and that digest. Incoming data URLs are decoded, size-checked, stored and replaced by
  * their reference, while entries that are already references are loaded and verified. Loading
  * recomputes the reference from the stored row, so changed content is reported instead of
- * returned.
+ * returned. Storing the same media again reports such a row too and puts its content right.
  */
 #include "db/agent_history/payload_rows.hpp"
 
@@ -14,13 +14,43 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <span>
+#include <utility>
 
 namespace morvane::db::agent_history {
 namespace {
 
+// Both statements take the session, the digest, the MIME type and the bytes as ?1 to ?4.
+constexpr std::string_view kInsertRow =
+    "INSERT OR IGNORE INTO agent_payloads(session_id,digest,mime_type,bytes) VALUES(?1,?2,?3,?4)";
+// Matches only a row whose content differs, so an intact row is never written. IS NOT also finds a
+// column that has become NULL.
+constexpr std::string_view kRestoreRow =
+    "UPDATE agent_payloads SET mime_type=?3,bytes=?4 WHERE session_id=?1 AND digest=?2"
+    " AND (mime_type IS NOT ?3 OR bytes IS NOT ?4)";
+
 bool is_reference(std::string_view text) {
   return text.size() >= payload_reference_prefix.size() && text.starts_with(payload_reference_prefix);
+}
+
+void report_mismatch(std::string_view session, std::string_view digest) {
+  // Media rows have no sequence: their digest names them.
+  log_line("journal", fmt::format(fmt::runtime(payload_checksum_diagnostic_format), session, digest));
+}
+
+// Runs one of the two statements above and returns the number of rows it changed.
+std::expected<std::int64_t, std::string> write_row(Connection& tx, std::string_view sql, std::string_view session,
+                                                   std::string_view digest, std::string_view mime_type,
+                                                   std::string_view bytes) {
+  auto stmt = tx.cached(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error().message));
+  auto done = stmt->bind_all(session, digest, mime_type);
+  if (done) done = stmt->bind_blob(4, std::as_bytes(std::span(bytes.data(), bytes.size())));
+  if (done) done = stmt->run();
+  if (!done) return std::unexpected(std::move(done.error().message));
+  // Read at once: the next write on this connection replaces the count.
+  return tx.changes();
 }
 
 }  // namespace
@@ -32,15 +62,16 @@
   // The digest covers the MIME type as well as the bytes, so equal bytes under two types give two
   // payloads.
   const std::string digest = payload_digest(mime_type, bytes);
+  const auto inserted = write_row(tx, kInsertRow, session, digest, mime_type, bytes);
+  if (!inserted) return std::unexpected(inserted.error());
   // A repeated payload is skipped by the insert, and the reference returned is the same as the
-  // first time.
-  auto stmt =
-      tx.cached("INSERT OR IGNORE INTO agent_payloads(session_id,digest,mime_type,bytes) VALUES(?1,?2,?3,?4)");
-  if (!stmt) return std::unexpected(std::move(stmt.error().message));
-  auto done = stmt->bind_all(session, digest, mime_type);
-  if (done) done = stmt->bind_blob(4, std::as_bytes(std::span(bytes.data(), bytes.size())));
-  if (done) done = stmt->run();
-  if (!done) return std::unexpected(std::move(done.error().message));
+  // first time. The row behind it may have changed since then; the content at hand is the one the
+  // digest names, so it is written back.
+  if (*inserted == 0) {
+    const auto restored = write_row(tx, kRestoreRow, session, digest, mime_type, bytes);
+    if (!restored) return std::unexpected(restored.error());
+    if (*restored > 0) report_mismatch(session, digest);
+  }
   return std::string(payload_reference_prefix) + digest;
 }
 
@@ -57,9 +88,7 @@
   const auto blob = stmt->column_blob(1);
   payload.bytes.assign(reinterpret_cast<const char*>(blob.data()), blob.size());
   if (payload_reference(payload.mime_type, payload.bytes) != reference) {
-    // Media rows have no sequence: their digest names them.
-    log_line("journal", fmt::format(fmt::runtime(payload_checksum_diagnostic_format), session,
-                                    reference.substr(payload_reference_prefix.size())));
+    report_mismatch(session, reference.substr(payload_reference_prefix.size()));
     return std::unexpected(std::string(snapshot_mismatch_error));
   }
   return payload;
